The truncation and random-bytes tests for REX files barely reach the chunk walker. Almost every buffer can be refused because the outermost container's declared size doesn't match its contents, so a fault in walking the chunks inside would go unnoticed. Both tests should also present damaged chunk data inside containers whose own size is correct, and still expect code 106.

EveryTruncationIsCorrupt passes file.first(size) for every proper prefix of a good file. Once a prefix includes the size field of the outer CAT, that field still holds the size of the complete file, so it promises more bytes than the prefix has. ForEachChunk raises corrupt for any payload that does not fit, and the reader probably checks the outermost container the same way. The 106 therefore says little about SINF, the slice list or SDAT being cut.

RandomBytesAreCorrupt has the same flaw, and its comment claims the opposite. It overwrites the first four bytes with "CAT " or "FORM" and leaves noise in the next four, which are the container's size. The buffers are at most 4095 bytes long, so a random 32-bit size almost never fits, and the noise behind it is hardly ever looked at as chunks.

The remedy is to wrap the damage in a container of the right size. RexCat and AiffForm already do this, so I don't need to patch size bytes by hand. For truncation, I take the chunk list after the 12 header bytes, shorten it and wrap it again. With the last byte missing, the present loop gives a CAT that is one byte short of its declared size. The new loop gives a CAT whose size is right and whose SDAT declares 64 bytes but has 63. Both must return 106, but the second depends on the inner check. RexCat may add a pad byte after an odd size, and that byte could stand in for the missing one, so I limit the result to 12 + size bytes.

For the noise, wrapping it alone in a REX2 container would be weak, because such a file also lacks HEAD and the other required chunks. I append it to a complete good chunk list instead, once directly and once inside a nested DEVL list, so the noise is the one fault. A three-byte buffer, which stays all zero, shows the difference: today it becomes just the four characters "CAT " or "FORM", whereas the new case is a valid loop followed by three stray bytes, too few for a chunk id. For FORM I wrap the noise alone. That is less sharp, since missing chunks would also explain the 106, but it does take the noise past the container's size. I keep the existing checks, because a container with a wrong size is worth testing too, and only their comment needs correcting.

Expecting 106 proves nothing if the rewrapping itself produces a broken file. Each test therefore first asserts that the undamaged chunk list, wrapped again, returns 1. If the 12-byte offset were wrong, that assertion would fail instead of letting the loops pass for the wrong reason. The new checks also print the cut size or the buffer number, and the fixed seed makes a failing buffer reproducible. A random inner size could in theory fit, but against buffers this small that is very unlikely, and the seed keeps the outcome the same on every run.

@@ -222,6 +222,17 @@
     // Every proper prefix is tried, from the empty buffer up to one byte short of the full file.
     for (qsizetype size = 0; size < file.size(); ++size)
         EXPECT_EQ(InfoCode(file.first(size)), 106) << "size " << size;
+
+    // The outer CAT of those prefixes still declares the size of the full file, which is reason
+    // enough to refuse them. Here the CAT has the size of what it holds, so that only the chunk
+    // list inside it is cut short.
+    const QByteArray chunks = file.sliced(12);
+    ASSERT_EQ(InfoCode(RexCat("REX2", chunks)), 1);
+    for (qsizetype size = 0; size < chunks.size(); ++size) {
+        // Without a pad byte after an odd size, which could stand in for the first missing byte.
+        const QByteArray cut = RexCat("REX2", chunks.first(size)).first(12 + size);
+        EXPECT_EQ(InfoCode(cut), 106) << "chunk bytes " << size;
+    }
 }
 
 TEST(RexInfo, ChunksAreFoundInNestedCatsInAnyOrder) {
@@ -264,11 +275,19 @@
 TEST(RexInfo, RandomBytesAreCorrupt) {
     // A fixed seed makes every run see the same 200 buffers.
     QRandomGenerator random(20261212);
+    // The chunks of a good file, without the 12 bytes of the outer CAT's id, size and type.
+    const QByteArray goodChunks = TRex2Fields().File().sliced(12);
+    ASSERT_EQ(InfoCode(RexCat("REX2", goodChunks)), 1);
     for (int i = 0; i < 200; ++i) {
         QByteArray bytes(qsizetype(random.bounded(1, 4096)), '\0');
         // Only whole 32-bit words are filled, so the last size % 4 bytes stay zero.
         random.fillRange(reinterpret_cast<quint32*>(bytes.data()), bytes.size() / 4);
-        // Also with a believable start, so the chunk walker is what meets the noise.
+        // In containers of the right size the chunk walker is what meets the noise. After the
+        // good chunks, directly or in a nested list, the noise is all that is wrong.
+        EXPECT_EQ(InfoCode(RexCat("REX2", goodChunks + bytes)), 106) << "buffer " << i;
+        EXPECT_EQ(InfoCode(RexCat("REX2", goodChunks + RexCat("DEVL", bytes))), 106) << "buffer " << i;
+        EXPECT_EQ(InfoCode(AiffForm(bytes)), 106) << "buffer " << i;
+        // Also with a believable start whose container size is itself noise.
         const char* starts[] = {"CAT ", "FORM"};
         bytes.replace(0, 4, starts[i % 2]);
         EXPECT_EQ(InfoCode(bytes), 106);
